The source and destination kinds come out wrong when a kind's own name contains "To". "TableTotalsToTxt" gives the kinds "Table" and "talsToTxt", and "TotalToTxt" gives an empty source. The same happens when one kind is already set: with the source "PointToPoint" and the text "PointToPointToTxt", the missing destination becomes "PointToTxt" instead of "Txt". Please make these cases yield the proper kinds, because a session's shape is decided from them. Convert types that contain a single "To" must split as they do today, and kinds that are already set must be kept.

SplitConvertType takes the first "To" it finds with a case-sensitive indexOf and treats it as the separator. Everything before it becomes the source and everything after it becomes the destination. That is right for "TableToTxt", but the search does not ask whether this "To" stands between two kinds or is simply part of a name. The result is not visibly broken either: the function returns two strings, and one of them is a kind that does not exist.

Two inputs show it. "TableTotalsToTxt" has its first "To" at index 5, so the present code yields "Table" and "talsToTxt". "TotalToTxt" has it at index 0, so the source is empty and the destination is "talToTxt". The session factory picks its classes from IsOneToOne, IsNToOne and IsNToN, which depend on these kinds, so a wrong split probably leads to the wrong object or to an unknown kind later on.

FillKindsFromConvertType has a second form of the same problem. It splits the text into two local strings without looking at the members, and only afterwards copies the results into whichever members are empty. A kind that is already set therefore wins for its own field but does not help to find the other one. With FSourceType "PointToPoint", an empty FDestType and the text "PointToPointToTxt", the split gives "Point" and "PointToTxt", and "PointToTxt" is stored as the destination, although the known source already shows where the separator is.

I want the choice of separator in a function of its own that sees the text and both kinds. If the source is known and the text starts with it followed by "To", the separator stands at the length of the source. If the destination is known and the text ends with "To" followed by it, the separator stands just before that ending. In the example above, the source has 12 characters, so the separator is at index 12 and the destination becomes "Txt". With only the destination "Txt" known, the text has 17 characters and the ending has 5, which again gives 12 and the source "PointToPoint".

When no known kind matches, only the spelling is left. Kind names are capitalised, so a "To" followed by a lower-case letter is the start of a word such as "Totals", and a "To" at the very start or the very end has no kind on one side. I skip those and take the first remaining one. "TableTotalsToTxt" then splits at index 11 into "TableTotals" and "Txt", and "TotalToTxt" splits at index 5 into "Total" and "Txt".

Simply searching for the last "To" instead is tempting, but it would only move the error to destinations such as "TableTotals", and it would change how a text like "AToBToC" splits. Today that gives "A" and "BToC", and I keep this, because the text alone cannot say which reading is meant. If no "To" passes the test, I fall back to the first one. So "TableTo", "ToExcel" and "TableTotxt" split as they do now, and any text with a single "To" is unaffected when no kind is set. With one kind set, a single "To" leaves only one possible position anyway.

A set kind may also disagree with the text, for example the source "TableSet" with "TableToExcel". Neither match applies then, so the spelling rule runs and an empty destination still becomes "Excel". SplitConvertType itself should write only to empty outputs, which lets FillKindsFromConvertType pass its members directly while explicit kinds still win. CreateForConvertType passes a fresh object whose kinds are both empty, so there both get filled. A text without "To" continues to leave both outputs alone.

Tests should pin "TableTotalsToTxt" and "TotalToTxt" through CreateForConvertType, and "PointToPointToTxt" through FillKindsFromConvertType, once with only the source set and once with only the destination set. "TableToTxt", "TableTo" and "AToBToC" belong beside them as cases that must not move. The class declaration describes the split as being at the first "To". That remains correct for ordinary convert types, but its wording could be refined separately.

@@ -2,7 +2,8 @@
  * Holds the conversion kind text and its source, destination and store kinds. A new object can be
  * built from a combined "XToY" text or loaded from a session file's section. When Clone copies an
  * object, it fills any missing source or destination kind from the combined text. The one-to-one,
- * N-to-one and N-to-N tests read the "Set" marker of the two kinds.
+ * N-to-one and N-to-N tests read the "Set" marker of the two kinds. A kind's own name may contain
+ * "To" ("TableTotals"), so the split looks for the "To" that stands between the two kinds.
  */
 #include "engine/models/convert_type_options.h"
 
@@ -17,14 +18,34 @@
 const QString kSourceTypeKey = QStringLiteral("SourceType");
 const QString kDestTypeKey = QStringLiteral("DestType");
 const QString kSourceStoreTypeKey = QStringLiteral("SourceStoreType");
+const QString kSeparator = QStringLiteral("To");
 
+// The position of the "To" between the two kinds, or -1 when the text has no "To". A kind that is
+// not known yet is passed as an empty text.
+qsizetype FindSeparator(const QString& convertType, const QString& source, const QString& dest) {
+  // A known kind that matches its end of the text settles the position.
+  const QString head = source + kSeparator;
+  if (!source.isEmpty() && convertType.startsWith(head)) return source.size();
+  const QString tail = kSeparator + dest;
+  if (!dest.isEmpty() && convertType.endsWith(tail)) return convertType.size() - tail.size();
+
+  // Otherwise it is the first "To" with text on both sides that does not go on in lower case:
+  // "TableTotalsToTxt" is split after "TableTotals".
+  const qsizetype first = convertType.indexOf(kSeparator);
+  for (qsizetype at = first; at >= 0; at = convertType.indexOf(kSeparator, at + 1)) {
+    const qsizetype next = at + kSeparator.size();
+    if (at > 0 && next < convertType.size() && !convertType.at(next).isLower()) return at;
+  }
+  return first;
+}
+
+// Fills the empty ones of the two kinds: "TableToTxt" gives "Table" and "Txt".
 void SplitConvertType(const QString& convertType, QString* source, QString* dest) {
-  // The split is at the first "To": "TableToTxt" gives "Table" and "Txt".
-  const qsizetype at = convertType.indexOf(QStringLiteral("To"));
+  const qsizetype at = FindSeparator(convertType, *source, *dest);
   // Without "To", both outputs are left as they were.
   if (at < 0) return;
-  *source = convertType.left(at);
-  *dest = convertType.mid(at + 2);
+  if (source->isEmpty()) *source = convertType.left(at);
+  if (dest->isEmpty()) *dest = convertType.mid(at + kSeparator.size());
 }
 
 }  // namespace
@@ -43,6 +64,7 @@
     const QString& convertType) {
   auto options = std::make_unique<TConvertTypeOptions>();
   options->FConvertType = convertType;
+  // Both kinds are still empty here, so the text alone decides where it is split.
   SplitConvertType(convertType, &options->FSourceType, &options->FDestType);
   return options;
 }
@@ -71,11 +93,9 @@
 }
 
 void TConvertTypeOptions::FillKindsFromConvertType() {
-  QString source, dest;
-  SplitConvertType(FConvertType, &source, &dest);
-  // Kinds that were given explicitly win over those split from the ConvertType text.
-  if (FSourceType.isEmpty()) FSourceType = source;
-  if (FDestType.isEmpty()) FDestType = dest;
+  // Kinds that were given explicitly win over those split from the ConvertType text, and they
+  // help to find where the text is split.
+  SplitConvertType(FConvertType, &FSourceType, &FDestType);
 }
 
 QString TConvertTypeOptions::GetDescription() const {
